The gallery program opens something other than what was asked when a command-line value is wrong. A misspelt --scene name opens the gallery, and a --scale-index or --page that is not a number counts as 0. Somebody who checks a scene by eye, or saves a picture of it, can then judge the wrong scene, scale or page without noticing. A --scene name other than gallery or pages, or an index that cannot be read as a number, should end the program with an error message naming the option and the value, and a failing exit code, before any window opens.

The scene is chosen by one comparison: pages is true when the --scene value equals "pages", and every other text makes it false. The comment beside it says as much, typos included. The two indexes go through QString::toInt() without its ok argument, so a text that is no number turns into 0. In all three places a mistake becomes a valid request for something else, and nothing tells the user.

That is bad for this program in particular, because its whole output is a picture that a person judges. With --scene page, the present code calls prepareScene(false), loads GALLERY_QML and sizes the window 1300 by 850. With --scene pages --page two, it opens the pages scene and sets galleryPage to 0. The second case is the worse one, since the scene is right and only the page is wrong. With --grab, the wrong picture also ends up in a file, where the command that produced it is no longer at hand.

I want these values treated as parser.process(app) already treats an unknown option: a message, and no further work. QCommandLineParser checks option names but has no notion of permitted values, so the check has to be in this program. I put it directly after process() and before prepareScene(), because prepareScene() switches the settings to test mode, may set up the ephemeris and installs the QML modules. None of that is useful for a run that is about to be refused.

For the scene, the two accepted names are compared exactly, as "pages" is today. I do not make the comparison ignore case: --scene Pages opens the gallery now, and refusing it with a message is enough to put the user right. For the indexes, a small function readIndex() reads the option, calls toInt(&ok) and returns a std::optional<int>. Falling back to the option's default with a warning would be the other choice, but then a picture would still be made of something that nobody asked for.

With the new lines, --scene page prints --scene: "page" is not gallery or pages. The program then returns EXIT_FAILURE. Likewise, --page two prints --page: "two" is not a valid index. and ends the same way. A call such as --scene pages --page 2 still gives pages as true and a galleryPage of 2. Both indexes are read before the decision to stop, so a command line with two bad indexes gets both messages in one go. A bad scene name is reported first and alone.

I leave the range of the indexes alone. WindowScaling::setScaleIndex() ignores an index out of range and lowers one that does not fit the screen, and the number of pages is known to the scene, not to this program. The wording "a valid index" also covers digits too large for an int, for which toInt() reports failure as well and which count as 0 today. A bad --page is refused even with the gallery scene. That scene probably has no use for the page, but a value that cannot be read is a mistake in either case.

An option that is not given must go on working. parser.value() then returns the option's default, so the defaults pass through the same checks and have to be acceptable to them. They are probably a known scene name and plain numbers, which is worth confirming. The --show text is still handed to the scene as it is, and a missing one is still an empty string, so the comment about it keeps that half and loses the sentence about toInt(). The comment at the top of the file gains a sentence about the refusal.

A test can run the program as a process, since the outcome is an exit code and a line on the standard error stream. It should pin down that --scene page, --scale-index x and --page two each fail with their option named. It should also check that --scale-index x --page two names both options. For the good side, --scene pages --page 2 with --grab should still write its file and end normally, which needs a display or an offscreen platform.

@@ -3,14 +3,41 @@
  * uses. Options pick the scale index, what to open, and the page shown first, and these are passed
  * to the scene as initial values. The scene must be prepared before showSceneFile is called. With
  * --grab, a single-shot timer saves the window to a file after eight seconds and then quits the
- * event loop.
+ * event loop. A --scene name or an index that cannot be used ends the program with a message
+ * before any of this.
  */
 #include "bench/app/scenedriver.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+// Names the option, the value it was given and what it takes, on the standard error stream.
+static void sayBadValue(const QCommandLineOption &option, const QString &value,
+                        const QString &wanted)
+{
+    QTextStream(stderr) << QStringLiteral("--%1: \"%2\" is not %3.\n")
+                               .arg(option.names().constFirst(), value, wanted);
+}
+
+// The option's value as a number; nothing, after a message, when the text cannot be read as one.
+static std::optional<int> readIndex(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok)
+        return index;
+    sayBadValue(option, text, QStringLiteral("a valid index"));
+    return std::nullopt;
+}
 
 // Shows every control of the scene, or the pages in a plain frame, in the real main window, to
 // look at them by eye:
@@ -44,19 +71,28 @@
     // those cases.
     parser.process(app);
 
+    // A wrong value ends the program here: another scene or page than the one asked for would
+    // only mislead whoever looks at it.
+    const QString scene = parser.value(sceneOption);
+    const bool pages = scene == QLatin1String("pages");
+    if (!pages && scene != QLatin1String("gallery")) {
+        sayBadValue(sceneOption, scene, QStringLiteral("gallery or pages"));
+        return EXIT_FAILURE;
+    }
+    const std::optional<int> scaleIndex = readIndex(parser, scaleOption);
+    const std::optional<int> page = readIndex(parser, pageOption);
+    if (!scaleIndex || !page)
+        return EXIT_FAILURE;
+
     // The controls alone compute nothing; the pages share a calculation.
-    const bool pages = parser.value(sceneOption) == QLatin1String("pages");
-    // Only the exact value "pages" picks the pages scene; any other value, a typo included, falls
-    // back to the gallery.
     prepareScene(pages);
     UI *ui = UI::instance();
-    // A non-numeric --scale-index or --page becomes 0 through toInt(). A missing --show passes an
-    // empty string.
+    // A missing --show passes an empty string.
     showSceneFile(
         ui, QUrl::fromLocalFile(pages ? QStringLiteral(PAGES_QML) : QStringLiteral(GALLERY_QML)),
-        parser.value(scaleOption).toInt(), pages ? QSize(1018, 560) : QSize(1300, 850),
+        *scaleIndex, pages ? QSize(1018, 560) : QSize(1300, 850),
         {{QStringLiteral("galleryShow"), parser.value(showOption)},
-         {QStringLiteral("galleryPage"), parser.value(pageOption).toInt()}});
+         {QStringLiteral("galleryPage"), *page}});
 
     const QString grab = parser.value(grabOption);
     if (!grab.isEmpty()) {
